Crops in the ZYX order lose their speed as the box's y–z slices grow. Byte boxes whose slices reach a mebibyte no longer get the fast word-wise turn. Slices that outgrow the staging memory are gathered one voxel at a time on a single core, and the same happens when that memory cannot be had. These are the large volumes where the time matters most. Large slices should still be gathered on every core within the present memory limit, and a shortage of memory should cost speed gradually. The bytes written must stay exactly the same.

WriteTurned handles the ZYX order, where each slice of the file is one x of the box. It stages up to kTile neighbouring slices, fills them row by row through a square tile on several threads, and then writes the staged slices in order. That works well while slices are small, but two fast paths depend on the slice size and both switch off abruptly.

The first is in TurnTile. Bytes are turned eight by eight in 64-bit words only when n == kTile and zn == kTile, so only when the tile is completely full. The value n comes from block, which is the smallest of kTile, the box's x count and the number of strides that fit in kStageBytes. Once a slice is large enough that fewer than 64 of them fit, n never reaches 64 and the word path is never taken.

A byte box with 1024 rows in y and 1024 values in z shows how early this happens. Its slice is 1048576 bytes and its stride, with the 64-byte gap, is 1048640 bytes. Dividing 67108864 by that gives 63, so every tile has at most 63 columns and all of them are copied byte by byte. One missing column disables the turn for the whole crop.

The second is the choice between staging and not staging. When stride * sizeof(T) exceeds kStageBytes, block becomes 0, the buffer is asked for zero bytes, and its Data() is then presumably null. The `if (!stage)` branch gathers with rows.Put and rows.Flush on the calling thread. A float box of 5000 rows by 4000 values has slices of 80000000 bytes, so it takes that branch for every slice.

The same branch also catches a buffer that could not be allocated, since StageBuffer documents a null Data() for that case. A crop that would have run well in 16 MiB therefore drops straight to one core because 64 MiB was refused. I want both situations to end in a smaller stage, with the single-core loop kept as the last resort.

Raising kStageBytes would only move the threshold and make every large export hold more memory. Staging parts of several large slices is not possible either, because ByteSink has nothing but a sequential Write and the file needs one slice complete before the next begins. What does fit is a band of rows from a single slice: gather the band on all cores, write it, then gather the next band of that slice.

So I separate the layout decision into a small plan that holds the number of slices, the rows of each slice held at once, and the stride. If at least one whole slice fits in the given bytes, the plan is what the code computes today. If none fits, it is one slice with as many whole rows as fit. Only a single slice is ever cut into bands, and this keeps the output order correct: writing each staged slice's band in turn can never interleave two slices.

For the 5000 by 4000 float box, a row takes 16000 bytes, so 4194 rows fit in 67108864 bytes. The first band holds rows 0 to 4193 and the second holds the remaining 806. Both go through ForEachSlice, and the sink receives the same 80000000 bytes per slice in the same order. Each visit of a volume row still yields just one voxel, so this will not match the multi-slice path per core, but the waiting on memory is now spread across threads.

With a single slice the tile is pointless, since it would be one column copied twice. The row gatherer therefore reads that case directly into the stage. This also covers the last block of an ordinary staged crop when only one slice is left over, and the values and their positions are the same as through the tile.

The number of workers has to be worked out per band instead of once. WorkerCount never returns more threads than slices, and here the slices it counts are rows. A short final band could otherwise be handed more workers than it has rows. Working it out from the band's own bytes also keeps a small remainder on the calling thread, which is the purpose of kParallelBytes.

For a refused allocation, WriteTurned calls itself with a quarter of the bytes until it has tried 1 MiB, so the sizes are 64, 16, 4 and 1 MiB. The retry happens before any voxel has been written, so nothing can be written twice, and a sink that throws still propagates its exception. Box sizes are bounded by int16_t, so the longest float row is 131068 bytes and 1 MiB still holds eight of them. The plan therefore never yields zero rows, which would otherwise make the band loop run forever.

In TurnTile I let the word path cover the largest multiples of eight in both directions and copy the rest by value. For n = 63 and zn = 64, 56 columns are turned in words and 7 go byte by byte. For n = 5 no column qualifies and everything is copied as before. The destination slice has to be n - 1 - c0 - i, not kTile - 1 - c0 - i, because the highest x always lands in slice 0 whatever the width. Floats leave both limits at zero and keep the plain loop.

What a caller can notice is time and memory. A crop with oversized slices now holds up to 64 MiB of staging where it previously held only one row, which is within the limit other crops already use. The signatures of WriteCrop stay as they are, so CropExport and the benchmark need no change. The comments on the staging limits, the tile turn and the oversized slices do need to follow the new behaviour.

Tests should pin down the bytes, not the speed. Byte boxes with x and z extents of 7, 8, 9, 63, 64 and 65, compared against a plain triple loop, exercise every split between words and single values. A banded case needs a slice beyond 64 MiB, which a test can build cheaply by letting many entries of the pointer table share a few rows, with a sink that compares as it receives. The row on each side of a band boundary matters most there. The allocation retry is harder to force from outside, so I would check it by reading, or with a memory limit on the process.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The most bytes of gathered slices held at once, the side of the square tile, and the gap
-// between staged slices (a cache line).
+// The most bytes of gathered slices held at once, the least tried when memory is short, the
+// side of the square tile, and the gap between staged slices (a cache line).
 constexpr std::size_t kStageBytes = std::size_t(64) << 20;
+constexpr std::size_t kLeastStageBytes = std::size_t(1) << 20;
 constexpr std::size_t kTile = 64;
 constexpr std::size_t kSpread = 64;
 
@@ -23,6 +24,11 @@
 
 bool AxisFits(int minimum, int maximum, int16_t size) {
     return minimum >= 0 && minimum <= maximum && maximum < size;
+}
+
+// The number of voxels from minimum to maximum, both included.
+std::size_t Kept(int minimum, int maximum) {
+    return static_cast<std::size_t>(maximum - minimum) + 1;
 }
 
 // One output row at a time: straight from the volume where a row is a run of it, through one
@@ -88,29 +94,73 @@
 
 // The gathered tile (row k: the n voxels of one volume row, lowest x first) into the staging
 // slices, highest x first: slice j, at `to` + j * stride, gets column n - 1 - j as its run of
-// zn values. A whole tile of bytes is turned eight by eight in words.
+// zn values. Bytes are turned eight by eight in words as far as whole eights go in both
+// directions; what is left over, and every float, is copied value by value.
 template <class T>
 void TurnTile(const T (&tile)[kTile][kTile], std::size_t n, std::size_t zn, T* to,
               std::size_t stride) {
+    // The columns, and the values of each, that the words have covered.
+    std::size_t columns = 0;
+    std::size_t depth = 0;
     if constexpr (sizeof(T) == 1) {
-        if (n == kTile && zn == kTile) {
-            uint64_t w[8];
-            for (std::size_t k0 = 0; k0 < kTile; k0 += 8)
-                for (std::size_t c0 = 0; c0 < kTile; c0 += 8) {
-                    for (std::size_t i = 0; i < 8; ++i)
-                        w[i] = Pack8(&tile[k0 + i][c0]);
-                    Turn8x8(w);
-                    for (std::size_t i = 0; i < 8; ++i)
-                        Unpack8(w[i], to + (kTile - 1 - c0 - i) * stride + k0);
-                }
-            return;
-        }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        T* out = to + j * stride;
-        const std::size_t column = n - 1 - j;
+        columns = n - n % 8;
+        depth = zn - zn % 8;
+        uint64_t w[8];
+        for (std::size_t k0 = 0; k0 < depth; k0 += 8)
+            for (std::size_t c0 = 0; c0 < columns; c0 += 8) {
+                for (std::size_t i = 0; i < 8; ++i)
+                    w[i] = Pack8(&tile[k0 + i][c0]);
+                Turn8x8(w);
+                for (std::size_t i = 0; i < 8; ++i)
+                    Unpack8(w[i], to + (n - 1 - c0 - i) * stride + k0);
+            }
+    }
+    for (std::size_t column = 0; column < n; ++column) {
+        T* out = to + (n - 1 - column) * stride;
+        for (std::size_t k = column < columns ? depth : 0; k < zn; ++k)
+            out[k] = tile[k][column];
+    }
+}
+
+// How the staging area is laid out: `rows` rows of each of `slices` slices of the file, the
+// slices `stride` values apart. Only a single slice is ever held in part, since the file takes
+// one whole slice after the other.
+struct StagePlan {
+    std::size_t slices;
+    std::size_t rows;
+    std::size_t stride;
+};
+
+// As many whole slices as the bytes hold, but no more than the tile is wide or the box has;
+// when not even one fits, a band of one slice, in whole rows.
+template <class T> StagePlan PlanStage(const CropBox& b, std::size_t bytes) {
+    const std::size_t cy = Kept(b.yMin, b.yMax);
+    const std::size_t cz = Kept(b.zMin, b.zMax);
+    const std::size_t stride = cy * cz + kSpread / sizeof(T);
+    const std::size_t whole = bytes / (stride * sizeof(T));
+    if (whole > 0)
+        return {std::min({kTile, Kept(b.xMin, b.xMax), whole}), cy, stride};
+    // The sizes are 16-bit, so even kLeastStageBytes holds several of the longest rows.
+    const std::size_t rows = std::min(cy, bytes / (cz * sizeof(T)));
+    return {1, rows, rows * cz};
+}
+
+// Row y of the n slices from x = first up: the row of the highest x goes to `to`, each
+// further one `stride` values on. A single slice needs no tile.
+template <class T>
+void GatherRow(const T* const* const* v, const CropBox& b, int y, int first, std::size_t n, T* to,
+               std::size_t stride) {
+    if (n == 1) {
+        for (int z = b.zMin; z <= b.zMax; ++z)
+            *to++ = v[z][y][first];
+        return;
+    }
+    T tile[kTile][kTile];
+    for (int z0 = b.zMin; z0 <= b.zMax; z0 += static_cast<int>(kTile)) {
+        const std::size_t zn = std::min(kTile, Kept(z0, b.zMax));
         for (std::size_t k = 0; k < zn; ++k)
-            out[k] = tile[k][column];
+            std::copy_n(v[z0 + static_cast<int>(k)][y] + first, n, tile[k]);
+        TurnTile(tile, n, zn, to + static_cast<std::size_t>(z0 - b.zMin), stride);
     }
 }
 
@@ -119,21 +169,23 @@
 // through a square tile: each row's run is copied into the tile whole (independent reads that
 // the processor overlaps), then the tile is turned into the staging slices, whose starts are
 // spread over the cache's sets. Gathering one voxel per visit of a row is many times slower.
-// Slices too large to stage are gathered row by row; staged ones on every core, a row each.
-template <class T>
-void WriteTurned(const T* const* const* v, const CropBox& b, RowWriter<T>& rows) {
-    const std::size_t cy = static_cast<std::size_t>(b.yMax - b.yMin) + 1;
-    const std::size_t cz = static_cast<std::size_t>(b.zMax - b.zMin) + 1;
-    const std::size_t cx = static_cast<std::size_t>(b.xMax - b.xMin) + 1;
-    const std::size_t slice = cy * cz;
-    const std::size_t stride = slice + kSpread / sizeof(T);
-    // No more slices are staged than the box has.
-    const std::size_t block = stride * sizeof(T) <= kStageBytes
-                                  ? std::min({kTile, cx, kStageBytes / (stride * sizeof(T))})
-                                  : 0;
-    const StageBuffer buffer(block * stride * sizeof(T));
+// A slice too large for the given bytes is staged in bands of rows, one band after the other.
+// Staged rows are gathered on every core, a row each; only when no stage can be had at all are
+// they gathered on this thread, one by one.
+template <class T>
+void WriteTurned(const T* const* const* v, const CropBox& b, RowWriter<T>& rows,
+                 std::size_t bytes = kStageBytes) {
+    const std::size_t cy = Kept(b.yMin, b.yMax);
+    const std::size_t cz = Kept(b.zMin, b.zMax);
+    const StagePlan plan = PlanStage<T>(b, bytes);
+    const StageBuffer buffer(plan.slices * plan.stride * sizeof(T));
     T* const stage = reinterpret_cast<T*>(buffer.Data());
     if (!stage) {
+        // Nothing is written yet, so a smaller stage can still take over.
+        if (bytes > kLeastStageBytes) {
+            WriteTurned(v, b, rows, bytes / 4);
+            return;
+        }
         for (int x = b.xMax; x >= b.xMin; --x)
             for (int y = b.yMin; y <= b.yMax; ++y) {
                 for (int z = b.zMin; z <= b.zMax; ++z)
@@ -142,25 +194,23 @@
             }
         return;
     }
-    const int workers = WorkerCount(uint64_t{block} * slice * sizeof(T), static_cast<int32_t>(cy));
-    for (int x = b.xMax; x >= b.xMin; x -= static_cast<int>(block)) {
-        const std::size_t n = std::min(block, static_cast<std::size_t>(x - b.xMin) + 1);
+    for (int x = b.xMax; x >= b.xMin; x -= static_cast<int>(plan.slices)) {
+        const std::size_t n = std::min(plan.slices, Kept(b.xMin, x));
         const int first = x - static_cast<int>(n) + 1;
-        // Each row of the box fills its own part of every staged slice.
-        ForEachSlice(static_cast<int32_t>(cy), workers, [&](int, int32_t row) {
-            const int y = b.yMin + row;
-            T tile[kTile][kTile];
-            for (int z0 = b.zMin; z0 <= b.zMax; z0 += static_cast<int>(kTile)) {
-                const std::size_t zn = std::min(kTile, static_cast<std::size_t>(b.zMax - z0) + 1);
-                for (std::size_t k = 0; k < zn; ++k)
-                    std::copy_n(v[z0 + static_cast<int>(k)][y] + first, n, tile[k]);
-                T* to = stage + static_cast<std::size_t>(row) * cz +
-                        static_cast<std::size_t>(z0 - b.zMin);
-                TurnTile(tile, n, zn, to, stride);
-            }
-        });
-        for (std::size_t j = 0; j < n; ++j)
-            rows.Run(stage + j * stride, slice);
+        for (std::size_t done = 0; done < cy; done += plan.rows) {
+            const std::size_t band = std::min(plan.rows, cy - done);
+            const int top = b.yMin + static_cast<int>(done);
+            // The last band can be short, so the threads are counted for each.
+            const int workers =
+                WorkerCount(uint64_t{n} * band * cz * sizeof(T), static_cast<int32_t>(band));
+            // Each row of the band fills its own part of every staged slice.
+            ForEachSlice(static_cast<int32_t>(band), workers, [&](int, int32_t row) {
+                GatherRow(v, b, top + row, first, n, stage + static_cast<std::size_t>(row) * cz,
+                          plan.stride);
+            });
+            for (std::size_t j = 0; j < n; ++j)
+                rows.Run(stage + j * plan.stride, band * cz);
+        }
     }
 }
 
@@ -170,8 +220,8 @@
     if (!CropBoxFits(volume, b))
         return false;
     const auto head = CropHeader(volume, b, order).Encode();
-    const std::size_t cx = static_cast<std::size_t>(b.xMax - b.xMin) + 1;
-    const std::size_t cz = static_cast<std::size_t>(b.zMax - b.zMin) + 1;
+    const std::size_t cx = Kept(b.xMin, b.xMax);
+    const std::size_t cz = Kept(b.zMin, b.zMax);
     RowWriter<T> rows(sink, order == AxisOrder::ZYX ? cz : cx);
     sink.Write(head.data(), head.size());
     switch (order) {
